When a delivery probe goes wrong on a redirected address, the text from `lastDeliveryFailure()` says too little. A failure behind a redirect is reported as if the original host had caused it. A redirect that leads nowhere, a chain that never ends and an unusual network error write no text, so the reader still gets the one from an earlier probe. Each of these should leave a current text with its own reason, and after a redirect the text should also say how many were followed and which server was reached. Verdicts and the texts for failures before any redirect must stay as they are.

The failure text exists so that somebody can later read why a stream's server was not reached. `probeDelivery` follows redirects itself, one request per pass, but the text knows nothing of that. `note` takes a host and a reason, and each call in `probeDelivery` passes the host of the original address. The comment above the `HostNotFoundError` check even says that the note still names that host.

That is misleading as soon as a redirect is involved. Suppose host A answers 302 and points to host B, and B never sends a status. The verdict is `blocked`, and the present text is "delivery A: timed out". A has answered promptly, though, and the server that needs attention is B. Whoever reads the text will examine the wrong machine.

The second weakness is silence. If a 3xx reply carries no `Location` header, or more than one, or a target without a host, the probe returns `unknown` and writes nothing. The same happens when the loop runs out of passes, and when a reply ends without a status on an error code that none of the checks names. The comment on `deliveryNote` says what follows: the earlier text stays in place.

For example, suppose an earlier probe left "delivery A: dns", and the next address is on host C and redirects to itself. With `kDeliveryHops` at 3, the present code sends three requests, returns `unknown` and leaves "delivery A: dns" for the reader. With the new code, the text becomes "delivery C: redirect loop (after 3 redirects, at C)". The verdict is the same, but the explanation belongs to the right probe.

I want the probe to carry its own route, so I replace the lone `current` variable with a small `DeliveryTrail`. It holds the original address followed by each redirect target, and its last entry is what the next request asks for. The host for the start of the text, the number of redirects and the server reached all follow from that list, so there is no separate counter to keep in step.

The trail also writes the text. Its `note` begins with "delivery ", the first host and the reason, exactly as today, and adds the parenthesis only when at least one redirect was followed. The timed-out request to B therefore gives "delivery A: timed out (after 1 redirect, at B)". A time-out on A itself still gives "delivery A: timed out", which matters because a caller may compare or display that form.

I considered simply passing the current host to the existing `note`. That would name B, but it would lose A, and A is the host of the address that the user configured. The header also promises a text built from the host and the reason, and the original host is the reading that today's code gives it. Keeping A in front and adding the place afterwards respects both.

The place needs the port as well as the host, because a redirect can stay on one host and change only the port. `serverName` builds a bare `QUrl` from those two parts and returns its authority. That also puts the brackets around an IPv6 address, which joining strings by hand would miss. The path and the query stay out, since they would only make a short text long.

Reading the redirect moves into `redirectTarget`, which returns either the next address or a reason. The conditions are the ones the loop has now: exactly one `Location` value, a valid result after resolving it against the current address, and a host that is not empty. A 304 without a target becomes "status 304 without a redirect target", which is more useful than a general phrase because the status explains the odd reply. How Qt reports a repeated `Location` header still has to be checked, but the count test keeps its meaning either way.

It is tempting to stop as soon as an address repeats. I do not do that, because it could change a verdict. The manager lives for the whole probe, so a server that sets a cookie and sends the client back to the same address may well answer properly on the second request. Today that counts as `reachable`. I therefore ask `isLoop` only after the last pass, where the probe has already failed and only the wording is open.

At that point the newest target is compared with the earlier ones. If it was requested before, the reason is "redirect loop", otherwise it is "too many redirects". The comparison ignores the fragment, because a fragment is never sent to the server and would hide a real loop. The count in the text is then 3, which includes the third redirect, whose target was read but not requested.

In the branch for replies without a status, the named error codes keep their reasons and verdicts. The final `co_return` for other codes now writes Qt's error string first. A redirect to a scheme that Qt does not support probably ends there. The verdict remains `unknown`, because such an error does not show that the network is blocking anything.

An address that is skipped before the lookup still leaves the earlier text alone. Nothing was asked in that case, so there is no failure to describe. A status outside 3xx still clears the text. The comment on `deliveryNote` has to change, since its sentence about silent outcomes would now be true of skipped addresses only.

The service layer uses `lastDeliveryFailure()` as its default source for this text, and the signature does not change, so nothing there needs work. Tests should pin down the exact text for a loop, for a 3xx reply without a target, and for a redirect to a port that refuses the connection, where both the original host and the second server must appear. A refused first request should show no parenthesis. One more case should fill the text with one failure and then run a looping address, to prove that the older text is replaced.

@@ -2,9 +2,10 @@
  * Runs two separate checks on a stream address. The existence check answers from a process-wide
  * verdict cache, or else sends one small ranged request, maps its final status to a verdict and
  * stores that. The delivery check resolves the host first, then follows redirects by hand one
- * request at a time, and keeps a short text about the last failure for later reading. Both share
- * one wait that ends at a usable status line, at the end of the reply or on a clock time-out, so
- * neither downloads a body to reach its verdict.
+ * request at a time, and keeps a short text about the last failure for later reading, with the
+ * place in the redirect chain where it happened. Both share one wait that ends at a usable status
+ * line, at the end of the reply or on a clock time-out, so neither downloads a body to reach its
+ * verdict.
  */
 #include "data/sources/StreamProbe.h"
 
@@ -43,8 +44,9 @@
     return c;
 }
 
-// Set by `note` and cleared when a server answers. An outcome that writes no note leaves the
-// earlier text in place.
+// Set by `DeliveryTrail::note` whenever a delivery probe fails or stays undecided after its lookup
+// began, and cleared when a server answers with a status outside 3xx. An address that is skipped
+// before the lookup leaves the earlier text in place.
 std::optional<QString>& deliveryNote() {
     static std::optional<QString> note;
     return note;
@@ -151,7 +153,68 @@
     co_return **outcome;
 }
 
-void note(const QString& host, const QString& reason) { deliveryNote() = u"delivery "_s + host + u": "_s + reason; }
+// Host and port of an address, the only parts of a redirect target that belong in a short note.
+// Going through QUrl puts the brackets around an IPv6 host.
+QString serverName(const QUrl& url) {
+    QUrl bare;
+    bare.setHost(url.host());
+    bare.setPort(url.port());
+    return bare.authority();
+}
+
+// The route of one delivery probe: the original address, then every redirect target in order. The
+// last entry is the address that the next request goes to.
+class DeliveryTrail {
+public:
+    explicit DeliveryTrail(const QUrl& first) : m_steps{first} {}
+
+    [[nodiscard]] const QUrl& current() const { return m_steps.last(); }
+    void follow(const QUrl& next) { m_steps << next; }
+
+    // Whether the newest target is an address that came earlier on the route. The fragment does
+    // not count, since no server ever sees it.
+    [[nodiscard]] bool isLoop() const {
+        for (qsizetype i = 0; i + 1 < m_steps.size(); ++i)
+            if (m_steps.at(i).matches(current(), QUrl::RemoveFragment)) return true;
+        return false;
+    }
+
+    // The text always starts with the host of the original address. Only after a redirect does it
+    // also say how many were followed and which server the last one named.
+    void note(const QString& reason) const {
+        QString text = u"delivery "_s + m_steps.first().host() + u": "_s + reason;
+        const qsizetype followed = m_steps.size() - 1;
+        if (followed > 0) {
+            const QString noun = followed == 1 ? u"redirect"_s : u"redirects"_s;
+            text += u" (after "_s + QString::number(followed) + u" "_s + noun + u", at "_s + serverName(current()) +
+                    u")"_s;
+        }
+        deliveryNote() = text;
+    }
+
+private:
+    QList<QUrl> m_steps;
+};
+
+// What a 3xx reply asks for: the next address, or the reason why there is none to follow. An empty
+// `problem` means that `next` can be used.
+struct RedirectTarget {
+    QUrl next;
+    QString problem;
+};
+
+RedirectTarget redirectTarget(const QNetworkReply& reply, const QUrl& current, int status) {
+    QList<QByteArray> locations;
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        if (name.compare("location", Qt::CaseInsensitive) == 0) locations << value;
+    const QString prefix = u"status "_s + QString::number(status);
+    if (locations.isEmpty()) return {QUrl(), prefix + u" without a redirect target"_s};
+    if (locations.size() > 1) return {QUrl(), prefix + u" with several redirect targets"_s};
+    // A relative target such as "/live/1" keeps the scheme, host and port of the current hop.
+    const QUrl next = current.resolved(QUrl(QString::fromUtf8(locations.first())));
+    if (!next.isValid() || next.host().isEmpty()) return {QUrl(), prefix + u" with an unusable redirect target"_s};
+    return {next, QString()};
+}
 
 } // namespace
 
@@ -197,17 +260,17 @@
         log::caught(u"probeDelivery");
         resolved = false;
     }
+    DeliveryTrail trail(first);
     if (!resolved) {
-        note(host, u"dns"_s);
+        trail.note(u"dns"_s);
         co_return DeliveryVerdict::unknown;
     }
 
     QNetworkAccessManager http;
-    QUrl current = first;
     // Each pass is one request with its own 6 second limit. Two redirects followed by an answer
     // fit into the three passes; a third redirect ends as unknown.
     for (int hop = 0; hop < kDeliveryHops; ++hop) {
-        QNetworkRequest request(current);
+        QNetworkRequest request(trail.current());
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setRawHeader("range", "bytes=0-1023");
         request.setRawHeader("Accept-Encoding", "identity");
@@ -218,7 +281,7 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!inTime) {
             reply->abort();
-            note(host, u"timed out"_s);
+            trail.note(u"timed out"_s);
             co_return DeliveryVerdict::blocked;
         }
         if (!status.isValid()) {
@@ -228,25 +291,28 @@
             // Qt's transfer timeout has the same length as the clock wait, so it may end the reply
             // first; that shows up here as a cancelled request.
             if (code == E::OperationCanceledError || code == E::TimeoutError) {
-                note(host, u"timed out"_s);
+                trail.note(u"timed out"_s);
                 co_return DeliveryVerdict::blocked;
             }
-            // A redirect can lead to a name that was not looked up above. The note still names the
-            // host of the original address.
+            // A redirect can lead to a name that was not looked up above. The note then names that
+            // server after the host of the original address.
             if (code == E::HostNotFoundError || text.contains(u"failed host lookup"_s, Qt::CaseInsensitive)) {
-                note(host, u"dns"_s);
+                trail.note(u"dns"_s);
                 co_return DeliveryVerdict::unknown;
             }
             if (code == E::SslHandshakeFailedError) {
-                note(host, u"tls"_s);
+                trail.note(u"tls"_s);
                 co_return DeliveryVerdict::blocked;
             }
             if (code == E::ConnectionRefusedError || code == E::RemoteHostClosedError ||
                 code == E::NetworkSessionFailedError || code == E::UnknownNetworkError ||
                 code == E::TemporaryNetworkFailureError) {
-                note(host, text);
+                trail.note(text);
                 co_return DeliveryVerdict::blocked;
             }
+            // Any other error does not show that the network blocks the stream, so the verdict
+            // stays open, but the reason is still worth reading.
+            trail.note(text);
             co_return DeliveryVerdict::unknown;
         }
         const int statusCode = status.toInt();
@@ -257,19 +323,18 @@
             deliveryNote().reset();
             co_return DeliveryVerdict::reachable;
         }
-        const QList<QByteArray> locations = [&] {
-            QList<QByteArray> out;
-            for (const auto& [name, value] : reply->rawHeaderPairs())
-                if (name.compare("location", Qt::CaseInsensitive) == 0) out << value;
-            return out;
-        }();
+        const RedirectTarget target = redirectTarget(*reply, trail.current(), statusCode);
         reply->abort();
-        if (locations.size() != 1) co_return DeliveryVerdict::unknown;
-        // A relative target such as "/live/1" keeps the scheme, host and port of the current hop.
-        const QUrl next = current.resolved(QUrl(QString::fromUtf8(locations.first())));
-        if (!next.isValid() || next.host().isEmpty()) co_return DeliveryVerdict::unknown;
-        current = next;
-    }
+        if (!target.problem.isEmpty()) {
+            trail.note(target.problem);
+            co_return DeliveryVerdict::unknown;
+        }
+        trail.follow(target.next);
+    }
+    // A repeated address does not end the probe early: a server may set a cookie, send the client
+    // back to the same address and answer there. It only decides the wording once the passes are
+    // used up.
+    trail.note(trail.isLoop() ? u"redirect loop"_s : u"too many redirects"_s);
     co_return DeliveryVerdict::unknown;
 }
 
